Reading the PDF page survey depends on the locale the program runs under. Where the decimal separator is a comma, a page line with a fractional MediaBox such as 595.276 is rejected, and the whole survey with it, although whole-number boxes pass. The survey should give the same result under any locale, because a valid PDF must not depend on the user's language settings.

Survey numbers should be plain decimal notation filling their whole field. Hexadecimal values, and a page number run together with the text after it, should no longer be accepted.

The survey is text that the interpreter prints, and the present code reads its coordinates and units through `ReadNumber`. That function takes a token from an `std::istringstream` and hands it to `strtod`. The catch is that `strtod` follows the C locale's `LC_NUMERIC` category, so the character it accepts as the decimal separator is a setting of the process and not a property of the text.

Take the line "PVPAGE 1 0 0 595.276 841.89 U 1" under a locale with a decimal comma. The two zeros are read correctly. For "595.276", `strtod` converts 595 and stops at the point, so `*end` is '.' and not the terminator. `ReadNumber` then returns false, and `ParsePdfSurveyPage` returns `std::nullopt`. Under the "C" locale the same line gives an extent of 595.276 x 841.89 points.

The fault is easy to overlook, because "PVPAGE 1 0 0 612 792 U 1" has no fraction and passes under either locale. In `ParsePdfSurvey`, one page line that cannot be read voids the whole survey, so a single page with a fractional box is enough to lose the result for the file. The conversion in image/PdfToTiff.cpp uses both parsing functions, so it probably refuses such a file altogether.

It is realistic for the process to run under such a locale. The program appears to use Qt, and a Qt application on Unix normally adopts the user's locale at start-up. The interpreter, on the other hand, probably always prints a point, since that is PostScript's own number syntax. I still have to confirm that for the libgs build in use, but the survey format makes no sense with any other separator.

One way out would be to switch `LC_NUMERIC` to "C" around the parsing and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and another thread formatting a number at that moment would be affected. Another way would be to extract doubles from a stream imbued with the classic locale. That works, but it keeps the awkward stream handling, and stream extraction does not by itself demand that a number fill its token.

I prefer `std::from_chars`, which is specified to ignore the locale. It works on a character range and reports where it stopped, so the existing rule that the whole token must be consumed carries over directly: the returned pointer has to equal the end of the field. It also needs no `errno` reset, because the error comes back in its result.

Since `from_chars` wants a range and not a stream, I replace the stream with a small reader, `SurveyFields`, which walks a `std::string_view` over the line. It separates fields at the same blanks the stream skips in the classic locale, including the carriage return, so a line that ends in "\r" still parses. `Take` returns the next field, `TakeWord` takes it only when it equals the expected word, and `AtEnd` tells whether anything is left.

`TakeWord` also simplifies the choice between "none" and a box. Today the code saves `tellg`, reads a token, and seeks back when that token turns out to be a coordinate. With the reader, a field that is not "none" is simply left in place, and the coordinate loop reads it as a number. If nothing follows the page number, the first `TakeReal` fails on an empty field and the line is rejected, as it is now.

Page numbers and the page count go through the same reader, which closes a small leniency. At present `in >> page` stops at the first character that cannot belong to an integer. The line "PVPAGE 1.5 0 612 792 U 1" is therefore read as page 1 with a box of .5 0 612 792, and it gives 611.5 x 792 points. With whole fields, "1.5" is not an integer, so `TakeInteger` returns nothing and the line is rejected. "PVPAGE 1none U 1" goes the same way.

The two number parsers do not accept exactly the same spellings. `strtod` takes a leading plus sign and `from_chars` does not, so I strip one plus sign, unless a minus sign follows it, to keep "+612" valid. `strtod` also reads "0x10" as 16, whereas `from_chars` in its default format stops at the x and the field fails. I let that go, because hexadecimal has no place in a survey line.

Infinities and NaN need care, since `from_chars` parses "inf" and "nan" as successfully as `strtod` does. `TakeReal` therefore keeps the `std::isfinite` test. A value such as "1e999" comes back as out of range and is refused, as it is now. The product with the unit may still overflow to infinity, because the multiplication and `fabs` keep their form.

For the count line, the conditions stay as they are: the tag must match, the number must not be negative, and nothing may follow it. A line that fails any of them leaves `count` at -1, so the search goes on to the next line. The test against `kMaxSurveyPages` directly after it is unaffected.

One point to check is the toolchain. The floating-point overloads of `from_chars` reached standard libraries later than the integer ones. The image library's header already uses `std::span`, so the program is built as C++20, and a compiler of that generation probably has them, but the oldest one supported should be confirmed.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale, "PVPAGE 1 0 0 595.276 841.89 U 1" must give 595.276 x 841.89, and a box of 0 0 612 792 with unit 2 must give 1224 x 1584. Beyond the locale, it should pin down that "12pt", "inf", "0x10" and a field after the unit are rejected, that "PVPAGE 1.5 0 612 792 U 1" is rejected, and that a trailing carriage return is harmless.

@@ -4,16 +4,22 @@
  * ParsePdfSurveyPage turn each page line into a width and height in points. CheckPdfPages feeds
  * those extents in page order to a PdfPageBudget, which keeps a running byte total and the first
  * refusal. FindPdfHeader works apart from this, on the first bytes of the file itself.
+ *
+ * The survey is the interpreter's output, not the user's input: SurveyFields reads its numbers in
+ * plain decimal notation with a point, whatever locale the program runs under.
  */
 #include "image/PdfInputCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "image/GhostscriptLibrary.h"
 #include "image/ImgBitmap.h"
@@ -27,6 +33,8 @@
 constexpr PdfPageExtent kDefaultPaper{612, 842};
 // More pages than this are not surveyed line by line (the page images they would make exceed any load).
 constexpr long kMaxSurveyPages = 1 << 20;
+// What separates the fields of a survey line; the carriage return covers lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Pixels across `points` at `dpi`, rounded up; none when not a finite size.
 std::optional<std::uint64_t> Pixels(double points, int dpi)
@@ -40,52 +48,101 @@
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pixels));
 }
 
-// Accepts a token only when strtod consumes all of it, so "12pt" fails, as do values out of range,
-// infinities and NaN.
-bool ReadNumber(std::istringstream& in, double* value)
-{
-    std::string token;
-    if (!(in >> token))
-        return false;
-    const char* start = token.c_str();
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    *value = std::strtod(start, &end);
-    return end != start && *end == '\0' && errno == 0 && std::isfinite(*value);
-}
+// The blank-separated fields of one survey line, taken from left to right. The line must outlive it.
+class SurveyFields {
+public:
+    explicit SurveyFields(std::string_view line) : m_rest(line) { SkipBlanks(); }
+
+    // Whether every field has been taken.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next field when it is exactly `word`; any other field stays in place.
+    bool TakeWord(std::string_view word)
+    {
+        if (Peek() != word)
+            return false;
+        Take();
+        return true;
+    }
+
+    // Takes the next field as an integer; none when it is not one or does not fit.
+    std::optional<long> TakeInteger() { return TakeNumber<long>(); }
+
+    // Takes the next field as a finite number; "inf" and "nan" are well formed to from_chars but no
+    // measure of a page.
+    std::optional<double> TakeReal()
+    {
+        const std::optional<double> value = TakeNumber<double>();
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next field; empty at the end of the line.
+    std::string_view Peek() const { return m_rest.substr(0, m_rest.find_first_of(kBlanks)); }
+
+    std::string_view Take()
+    {
+        const std::string_view field = Peek();
+        m_rest.remove_prefix(field.size());
+        SkipBlanks();
+        return field;
+    }
+
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+    // Accepts a field only when from_chars consumes all of it, so "12pt" fails, as do values out of
+    // range. Unlike strtod, from_chars never expects the decimal comma of the current locale.
+    template <typename Number>
+    std::optional<Number> TakeNumber()
+    {
+        std::string_view field = Take();
+        // from_chars knows the minus sign only.
+        if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+            field.remove_prefix(1);
+        const char* const end = field.data() + field.size();
+        Number value{};
+        const std::from_chars_result result = std::from_chars(field.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    std::string_view m_rest;  // starts at the next field
+};
 
 }  // namespace
 
 // One page line: "PVPAGE <n> <x0> <y0> <x1> <y1> U <unit>" or "PVPAGE <n> none U <unit>".
 std::optional<PdfPageExtent> ParsePdfSurveyPage(const std::string& line, long expectedPage)
 {
-    std::istringstream in(line);
-    std::string tag;
-    long page = 0;
-    if (!(in >> tag >> page) || tag != kSurveyPageTag || page != expectedPage)
+    SurveyFields fields(line);
+    if (!fields.TakeWord(kSurveyPageTag) || fields.TakeInteger() != expectedPage)
         return std::nullopt;
     PdfPageExtent extent = kDefaultPaper;
-    std::string next;
-    // The token after the page number is either "none" or the first coordinate; the saved position
-    // lets that coordinate be read again as a number.
-    const std::streampos boxStart = in.tellg();
-    if (in >> next && next != "none") {
-        in.seekg(boxStart);
+    // The field after the page number is either "none" or the first coordinate, which TakeWord
+    // leaves in place to be read as a number.
+    if (!fields.TakeWord("none")) {
         double box[4];
-        for (double& value : box)
-            if (!ReadNumber(in, &value))
+        for (double& value : box) {
+            const std::optional<double> coordinate = fields.TakeReal();
+            if (!coordinate)
                 return std::nullopt;
+            value = *coordinate;
+        }
         // Corners may come in either order: the differences can be negative until fabs below. A
         // box of 0 0 612 792 with unit 2 gives 1224 x 1584 points.
         extent = {box[2] - box[0], box[3] - box[1]};
     }
-    double unit = 0;
-    if (!(in >> next) || next != "U" || !ReadNumber(in, &unit) || (in >> next))
-        return std::nullopt;
-    extent.width = std::fabs(extent.width * unit);
-    extent.height = std::fabs(extent.height * unit);
+    if (!fields.TakeWord("U"))
+        return std::nullopt;
+    const std::optional<double> unit = fields.TakeReal();
+    // The unit ends the line: anything after it makes the line malformed.
+    if (!unit || !fields.AtEnd())
+        return std::nullopt;
+    extent.width = std::fabs(extent.width * *unit);
+    extent.height = std::fabs(extent.height * *unit);
     return extent;
 }
 
@@ -116,12 +173,12 @@
     std::size_t at = 0;
     long count = -1;
     for (; at < lines.size() && count < 0; ++at) {
-        std::istringstream in(lines[at]);
-        std::string tag;
-        std::string rest;
-        long found = -1;
-        if (in >> tag && tag == kSurveyCountTag && in >> found && found >= 0 && !(in >> rest))
-            count = found;
+        SurveyFields fields(lines[at]);
+        if (fields.TakeWord(kSurveyCountTag)) {
+            const std::optional<long> found = fields.TakeInteger();
+            if (found && *found >= 0 && fields.AtEnd())
+                count = *found;
+        }
         // An excessive count returns one page more than the limit, all of default size, without
         // reading any page line.
         if (count > kMaxSurveyPages)
